The rules that check a parcel field against the state of its municipality are described in a table, but that table can only express rules about the Flur E7402112. The Hamburg denominator rule GW3_HH_01 is the same kind of rule about E7402114, yet it carries its own definition and condition outside the table. The table should be able to describe a rule about any parcel field, and GW3_HH_01 should be one of its rows, so that the state-dependent parcel rules can be read and maintained together. The findings, message texts, severities and anchors of all four rules must stay as they are.

The table kFlurByState holds one row per Flur rule: the RuleDef, whether the state must be outside or inside a list, the list itself, and whether the Flur must be filled or empty. runFlurByState turns a row into a condition. The table is flexible about the states but not about the field, because the condition names E7402112 literally in both branches of the Flur test. A rule about another parcel field cannot be a row, however similar it is.

GW3_HH_01 shows the consequence. It walks the same kFlurstueck.space, begins with the same isFilled(states()), tests the state and then tests one field of the parcel. Because that field is E7402114, the rule has its own static RuleDef and its own lambda. The comment at the top promises one row per rule, and this rule does not keep that promise. Anyone checking what Hamburg allows has to read a table row for the Flur and a separate function for the denominator.

The first thing the table needs is the field under test. I could add a column for it, but each row already holds that name: the fourth member of RuleDef is the anchor, and the Flur rules are anchored at E7402112 just as GW3_HH_01 is anchored at E7402114. A finding about a parcel field belongs at that field, so a second column would only repeat the value and allow the two to drift apart. I therefore build the reference with parcelField(row.def.anchor) and say in the comments that the anchor is the tested field. If a rule ever has to test one field and report at another, that is the time for a separate column.

The second difference is the shape of the condition. The Flur rules use isOneOf or isNoneOf and also require isContainerFilled(parcel()). GW3_HH_01 compares the state with "HH" through str and has no container test. It is tempting to give it the common shape with a one-element list, since a filled denominator ought to imply a filled parcel container. However, conditions here are three-valued, and the frame reports at every state whose condition is not False. A text comparison and a list test may treat a value that is not applicable or not usable differently, and the container predicate could add an indeterminate result of its own.

I do not want to change findings on the strength of "ought to". So a row gets one more option, singleState, which selects the shorter condition: the state is filled, it equals the only entry of states, and the field test holds. It defaults to false, so the three existing rows keep their text and their meaning. Deriving the short form from a list of length one would avoid the option, but then a future one-state rule would silently lose its container test. An explicit flag is clearer than that side effect.

In the runner I build the field test first, as a Cond, and then place it last in whichever condition applies. This does not change the evaluation order. Building a Cond reads no data, because the leaves are evaluated only during the walk, and the && operator evaluates its operands left to right with short circuit. The state is still asked for first and the field last. The comparison with row.states.front() is safe for the whole call, since the row lives in a constant table at namespace scope.

Take a Hamburg parcel with E7402114 set to 12. Today the lambda of GW3_HH_01 finds the state filled, equal to "HH" and the denominator filled, and so it reports at E7402114. With the row, singleState is true, states.front() is "HH" and fieldGiven is true, so the same three tests run in the same order with the same result. If the state is "BY", the comparison is False in both forms and the denominator is never asked for. For a Hamburg parcel with a Flur of 3, GW3_102 still goes through isOneOf with "BY" and "HH", then the container test, then isFilled on E7402112, and reports as before.

Since the table is no longer only about the Flur, its names have to follow. FlurByState, kFlurByState and runFlurByState become FieldByState, kFieldByState and runFieldByState, and flurGiven becomes fieldGiven. All of them sit in the unnamed namespace, so no other file can depend on them. The four mvk_ functions keep their names and signatures, because the rest of the program probably registers them by name. Each of them now only hands its id to the runner.

The RuleDef of GW3_HH_01 moves into the row character for character, including the $index(FlurstueckNr_1).Wert$ placeholder in the message. I keep def as the first member of the row, since familyMember most likely finds the row through def.id. A further rule of this family will still need its own mvk_ function and its registration, but its definition and condition then fit in a row.

Tests should pin the denominator rule in particular: one finding for "HH" with E7402114 filled, none for "HH" with it empty, and none for "BY" with it filled. The anchor and message should be compared as well. For the Flur rules, one firing and one silent case each is enough to show that the field taken from the anchor is still E7402112. A case with an unfilled state should stay silent for all four rules, because each condition begins with that test.

@@ -1,6 +1,6 @@
 // Agriculture annex GW3, the parcels by the state of their municipality: the Flur required in Hesse and Lower
 // Saxony, not allowed in Bavaria and Hamburg, asked for in the other states, and no denominator in Hamburg.
-// Each rule walks the present parcels; one row per rule.
+// Each rule walks the present parcels and tests the parcel field it is anchored at; one row per rule.
 
 #include "grundsteuerni/RuleDeclarations.h"
 #include "grundsteuerni/gw3/Sections.h"
@@ -26,16 +26,19 @@
 }
 FieldReferences parcelField(const char* field) { return {nubo::forms::ref(kFlurstueck.field(field))}; }
 
-// The Flur E7402112 of a parcel by the state of its municipality:
-// isFilled(state) and <state test> and isContainerFilled(parcel) and <Flur test>.
-struct FlurByState {
-    RuleDef def;
+// A field of a parcel, the rule's anchor, by the state of the parcel's municipality:
+// isFilled(state) and <state test> and isContainerFilled(parcel) and <field test>.
+struct FieldByState {
+    RuleDef def;  // its anchor is the field under test
     bool noneOf;  // the state test is isNoneOf(state, states), else isOneOf(state, states)
     std::vector<std::string> states;
-    bool flurGiven;  // the Flur test is isFilled(Flur), else isEmpty(Flur)
+    bool fieldGiven;  // the field test is isFilled(field), else isEmpty(field)
+    // The condition is isFilled(state) and state == <the only entry of states> and <field test>, without
+    // the container test; noneOf is not read.
+    bool singleState = false;
 };
 
-const FlurByState kFlurByState[] = {
+const FieldByState kFieldByState[] = {
     {{"GW3_101", "/GW3/Ang_Grundsteuerwert/GW3_101", kError, "E7402112",
       "Es wurden im Abschnitt \"Flurstück\" der Anlage Land- und Forstwirtschaft Angaben getätigt, "
       "beim Flurstück mit der laufenden Nummer $index(FlurstueckNr_1).Wert$ fehlt jedoch die "
@@ -58,40 +61,43 @@
      true,
      {"HE", "NI", "BY", "HH"},
      false},
+    {{"GW3_HH_01", "/GW3/Ang_Grundsteuerwert/GW3_HH_01", kError, "E7402114",
+      "Bei Flurstücken innerhalb des Bundeslandes Hamburg ist die Angabe von \"Flurstück: Nenner\" "
+      "nicht möglich, da die Flurstücke in Hamburg ausschließlich über die Flurstücksnummer "
+      "zugeordnet werden (Fehler bei Flurstück mit laufender Nummer des Flurstücks: "
+      "$index(FlurstueckNr_1).Wert$)."},
+     false,
+     {"HH"},
+     true,
+     true},
 };
 
-void runFlurByState(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
-    const FlurByState& row = familyMember(kFlurByState, id);
+void runFieldByState(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
+    const FieldByState& row = familyMember(kFieldByState, id);
     runRule(c, outer, row.def, kFlurstueck.space, [&row](Eval& x) {
+        const Cond fieldTest = row.fieldGiven ? x.isFilled(parcelField(row.def.anchor))
+                                              : x.isEmpty(parcelField(row.def.anchor));
+        if (row.singleState)
+            return x.isFilled(states()) && x.str(state()) == row.states.front() && fieldTest;
         return x.isFilled(states()) &&
                (row.noneOf ? x.isNoneOf(state(), row.states) : x.isOneOf(state(), row.states)) &&
-               x.isContainerFilled(parcel()) &&
-               (row.flurGiven ? x.isFilled(parcelField("E7402112")) : x.isEmpty(parcelField("E7402112")));
+               x.isContainerFilled(parcel()) && fieldTest;
     });
 }
 
 }  // namespace
 
 void mvk_GW3_101(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
-    runFlurByState(c, o, "GW3_101");
+    runFieldByState(c, o, "GW3_101");
 }
 void mvk_GW3_102(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
-    runFlurByState(c, o, "GW3_102");
+    runFieldByState(c, o, "GW3_102");
 }
 void mvk_GW3_201(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
-    runFlurByState(c, o, "GW3_201");
+    runFieldByState(c, o, "GW3_201");
 }
-
 void mvk_GW3_HH_01(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
-    static const RuleDef def{
-        "GW3_HH_01", "/GW3/Ang_Grundsteuerwert/GW3_HH_01", kError, "E7402114",
-        "Bei Flurstücken innerhalb des Bundeslandes Hamburg ist die Angabe von \"Flurstück: Nenner\" "
-        "nicht möglich, da die Flurstücke in Hamburg ausschließlich über die Flurstücksnummer "
-        "zugeordnet werden (Fehler bei Flurstück mit laufender Nummer des Flurstücks: "
-        "$index(FlurstueckNr_1).Wert$)."};
-    runRule(c, o, def, kFlurstueck.space, [](Eval& x) {
-        return x.isFilled(states()) && x.str(state()) == "HH" && x.isFilled(parcelField("E7402114"));
-    });
+    runFieldByState(c, o, "GW3_HH_01");
 }
 
 }  // namespace nubo_grundsteuerni_2
